A reference on an interface input that is made without a graph, for inspection, is only half usable. It keeps the connected shader's pointer, yet it always reports itself incomplete, even when that shader is complete. Its structure listeners are also not told when the shader is disconnected, so an inspecting view goes on showing a shader that is gone. Such a reference should report the connected shader's own completeness and should tell its structure listeners once about a disconnect. An exchange should still be told once, and references bound to a graph should behave as they do today.

A ReferenceParameterInterfaceSingle can live without a graph, and the comment in _Acquire calls that a reference made for inspection. In that mode _Acquire stores _shader and returns true straight away, so _referenceShader stays null for the object's whole life. Two other places treat _referenceShader as the only sign that something is connected, and both give a graphless reference the wrong result. The class is described as complete while a connected shader is held and complete, which a graphless reference can never satisfy today.

The first place is IsComplete, which returns _referenceShader && _referenceShader->IsComplete(result). Without a graph the left side is always null, so the answer is false whatever the shader's state, and the shader never gets a chance to write its reason into result. IShader declares its own IsComplete(Result*) const, so the question can go directly to _shader. I limit that fallback to the case where _graph is null. With a graph, _Acquire sets _shader before the reference is obtained, and I do not want the answer to switch to the shader during that short interval.

The second place is _OnChangeStructure. Its notice that the old shader is gone sits inside if (_referenceShader), so a graphless reference skips it. The handler then sets _shader to null, and the comment there says that this is done for the graphless case, so that the pointer does not outlast a disconnect. The pointer is therefore cleared correctly, but the clearing is silent. That contradicts the comment above the check, which promises that a plain disconnect tells the listeners once.

The smallest fix would be to test _shader instead of _referenceShader in that condition. It would report the disconnect, but it would also make a graphless exchange from one shader to another fire twice. The double notice makes sense in a graph, because listeners have to let go of the old reference before the new one appears. Without a graph no reference has to be given up, and the intermediate empty state would only cause extra work for whoever inspects the input. So I give the graphless case its own branch at the top of the handler. It remembers whether a shader was held, clears _shader, calls _Acquire, and fires once if a shader was held before or is held now.

Take a graphless reference with a complete shader A connected. Today IsComplete returns false, and with the new code it returns A's own answer, true. If the input is then set to null, GetShader returns null in both versions, but the structure listeners get no call today and exactly one call with the new code. If A is replaced by B instead, the listeners get one call, and GetShader already returns B when it arrives.

There are a few edge cases. When nothing was held and nothing is connected now, the branch returns true without firing, because nothing has changed. When the parameter's Get fails, _Acquire returns false and the handler passes that on, with _shader already cleared. Once the graphless case returns early, the later clearing of _shader in the graph path has no purpose: there the pointer and the reference are set and cleared together, so I drop it along with its comment.

Asking the shader directly means that _shader must not outlive its object. A graphless reference has no delete listener of its own, so it depends on the parameter to announce a structure change when its shader is torn down. ParameterInterfaceSingle has a handler for the shader's deletion and probably does this, but it still has to be checked. Value changes of the shader remain unreported without a graph, because that relay is attached to the IReferenceShader. I state this limit in the comment at the top of the file.

Tests should create a reference with a null graph and pin down completeness for a complete shader, an incomplete shader and no shader. They should also count the structure notices for a connect, an exchange and a disconnect, expecting one each, and none when the input goes from empty to empty. A parallel test with a real graph should confirm that an exchange still fires twice, first with nothing held and then with the new reference in place.

@@ -2,8 +2,11 @@
  * Keeps one graph's hold on the shader connected to a single interface input. Init subscribes to
  * the parameter and takes the reference; from then on a structure change swaps it for the new
  * shader's, and value changes of the shader are passed on to this object's listeners. The shader
- * and its reference are cleared together on release or deletion, though with no graph the shader
- * pointer is kept alone.
+ * and its reference are cleared together on release or deletion.
+ *
+ * With no graph the shader pointer is kept alone, for inspection: completeness is then asked of
+ * the shader itself and structure changes are still passed on, but value changes of the shader
+ * are not, since they arrive through the reference.
  */
 #include "effects/parameters/ReferenceParameterInterfaceSingle.h"
 
@@ -54,7 +57,11 @@
 
 bool ReferenceParameterInterfaceSingle::IsComplete(Result* result) const
 {
-    return _referenceShader && _referenceShader->IsComplete(result);
+    if (_referenceShader)
+        return _referenceShader->IsComplete(result);
+    // Without a graph there is never a reference to ask, so the shader answers for itself. With a
+    // graph a missing reference means that nothing is bound.
+    return !_graph && _shader && _shader->IsComplete(result);
 }
 
 bool ReferenceParameterInterfaceSingle::_Acquire()
@@ -64,7 +71,8 @@
         return false;
     if (!shader)
         return true;
-    // Without a graph (a reference made for inspection) no shader is bound.
+    // Without a graph (a reference made for inspection) only the shader pointer is kept; there is
+    // nothing to take a reference in.
     _shader = shader;
     if (!_graph)
         return true;
@@ -100,17 +108,28 @@
 
 bool ReferenceParameterInterfaceSingle::_OnChangeStructure(IParameter*)
 {
-    // Going from one shader to another tells the listeners twice: once with nothing held, then
-    // once with the new reference in place. A plain connect or disconnect tells them once.
+    // Without a graph no reference has to be let go of before the next one is taken, so a connect,
+    // an exchange and a disconnect each tell the listeners once, with the new state in place.
+    if (!_graph)
+    {
+        const bool wasConnected = _shader != nullptr;
+        // Cleared first, as _Acquire leaves the pointer alone when no shader is connected.
+        _shader = nullptr;
+        if (!_Acquire())
+            return false;
+        if (!wasConnected && !_shader)
+            return true;
+        return _listenersChangeStructure.Fire(static_cast<IReferenceParameter*>(this));
+    }
+    // In a graph, going from one shader to another tells the listeners twice: once with nothing
+    // held, then once with the new reference in place. A plain connect or disconnect tells them
+    // once.
     if (_referenceShader)
     {
         _Release();
         if (!_listenersChangeStructure.Fire(static_cast<IReferenceParameter*>(this)))
             return false;
     }
-    // Matters without a graph, where _Release is skipped and the old shader pointer would
-    // otherwise outlast a disconnect.
-    _shader = nullptr;
     IShader* shader = nullptr;
     if (!_parameter || !_parameter->Get(shader))
         return false;
